Font sizes pile up in the atlas. A size that was requested once is rasterised again in every later build, with full oversampling and all scripts, and nothing checks how tall the texture becomes. After some zooming or at a high display scale, it can exceed what a graphics driver accepts, and all text is lost.

Keep the atlas within 8192 pixels of height as far as possible. Give up horizontal oversampling first, then Greek and Cyrillic, starting with large text. After such a squeeze, let unused sizes drop out, even if one more frame goes unshown. Atlases that fit must stay as they are.

FontSystem::build rasterises every key in wanted_ at its physical size, calls atlas_->Build() and looks only at the returned bool. That bool says whether ImGui accepted the fonts. It says nothing about the dimensions of the result, so an atlas far too tall for a texture counts as a success, and generation_ goes up as usual.

Two things drive the height. Each TrueType font is added with OversampleH = 2, which roughly doubles the packed width of its glyphs, and with GLYPH_RANGES, which names 1218 code points. The second driver is wanted_ itself, because build iterates over it and never takes anything out. The toolkit adds a size when a frame first asks for it, so an interface that zooms through many sizes keeps paying for the ones it has left behind.

A limit has to be a concrete number. ImGui normally rounds the atlas height up to a power of two, so the real choice is between 8192 and 16384. At a width of 4096 and four bytes per pixel, a height of 16384 means 256 MB, and some drivers refuse a texture that tall. I take 8192 as MAX_ATLAS_HEIGHT. Whether this renderer could go higher still has to be checked, but the memory alone argues for the lower value.

The obvious remedy would be to evict sizes that are out of use before building. Build cannot do that, because wanted_ records that a size was asked for and not when. Tracking the last use would need new state in the class, and it would not help when the sizes really in use are too many. So I need a way to make the same set of fonts smaller, and eviction can follow from it.

What to give up first is a question of visible harm. Horizontal oversampling improves subpixel positioning, which matters most for small text and is barely noticeable on large text. Losing it leaves every character readable, so it goes first. Greek and Cyrillic cover 400 of the 1218 code points, but text in them would turn into a fallback glyph, so they go only when oversampling is already gone. In both cases the large fonts go first, since they take the most area and appear in the fewest words.

I write that order down as a small table, DETAILS, with two thresholds per step, both in physical pixels. The first step stops oversampling from 28 pixels up, and the second stops it at any size. The third reduces fonts from 28 pixels up to LATIN_RANGES, and the fourth does so for the rest. A table keeps the policy in one place and leaves the loop in build free of special cases.

The steps are applied to the configs that ImGui keeps in atlas.ConfigData, which it reads when it builds. Giving add_family a detail parameter would be the other route, but its declaration lives in the header and would have to change too. Working on the configs also covers merged fonts, because each one has its own entry. The range switch compares the pointer with GLYPH_RANGES, so a font added with other ranges, such as the built-in one, keeps its characters.

Take two keys with size_q 224 and 512 at a scale of 1.5, which gives 21 and 48 pixels. Suppose that, together with older sizes, the atlas comes out 16384 high. Today build accepts it and the renderer has to cope. With the new loop, 16384 exceeds 8192, so the first step sets OversampleH to 1 for the 48 pixel font and leaves it at 2 for the 21 pixel font. If the next build is 8192 high, the loop stops there.

If that is still not enough, the second step takes oversampling from the 21 pixel font as well. The third then removes 0x0370 to 0x03FF and 0x0400 to 0x04FF from the 48 pixel font, while body text at 21 pixels keeps both scripts. Only the fourth step takes them from the small font. An atlas whose first build is 8192 high or less never enters these steps, so it gets the same fonts from a single Build() as it does now.

Rasterising is the expensive part, so a step that changes nothing should not trigger another build. With only small fonts in the atlas, the first step finds no config at 28 pixels or above, and reduce returns false. The loop then moves straight on to the second step. In the worst case build runs Build() five times, which is slow for one frame but happens only when the alternative is a texture that may not work at all.

Once the full detail has failed to fit, the set of sizes is the likely culprit, so build clears wanted_ at the end. It does this after fonts_ is filled, so the current fonts stay available and nothing has to be rebuilt at once. The next build starts from whatever is asked for by then. Sizes still on screen are probably missed once and come back through the usual route, at the price of one more frame that is not shown. Abandoned sizes do not come back, and full detail returns if the remainder fits.

Clearing only in this case matters. If wanted_ were emptied after each build, a single new size would make the interface request all the others again, even with plenty of room. If the sizes in use are themselves too many, clearing does no harm, because fonts_ still answers for them until something else requires a build. There is one remaining limit: when even the last step is too tall, the atlas is kept as it is, since leaving out a requested size would be worse.

The branch for fonts that ImGui refuses has to keep its meaning. A failed Build() ends the loop immediately, and the built-in font then stands in for every family at the same pixel sizes as today. That branch and the normal path fill the atlas in the same way apart from the font they add, so I let both share one local lambda. This keeps the rule about an otherwise empty atlas in a single place.

A test should add many large sizes of a TrueType family until full detail no longer fits, and check that TexHeight is at most 8192 and that the fonts are still found. A second should then ask for one new size, run the following frames and check that only the sizes still requested remain in the atlas. A third should build a few ordinary sizes and confirm that OversampleH is still 2 and that a Cyrillic glyph is present. The last one protects the common case, which must not change.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Definitions
 // [SECTION] Validation
+// [SECTION] Fitting the atlas into a texture
 // [SECTION] The atlas at the sizes in use
 
 #include "ui/toolkit/font_system.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,11 @@
 // replacement character that stands for ill-formed text from the system.
 const ImWchar GLYPH_RANGES[] = {0x0020, 0x024F, 0x0300, 0x036F, 0x0370, 0x03FF, 0x0400, 0x04FF,
                                 0x2000, 0x206F, 0x20A0, 0x20BF, 0x2122, 0x2122, 0xFFFD, 0xFFFD, 0};
+
+// The same without Greek and Cyrillic, for fonts that have to take less room
+// in the atlas.
+const ImWchar LATIN_RANGES[] = {0x0020, 0x024F, 0x0300, 0x036F, 0x2000, 0x206F, 0x20A0,
+                                0x20BF, 0x2122, 0x2122, 0xFFFD, 0xFFFD, 0};
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -91,6 +98,55 @@
 
 }  // namespace
 
+// [SECTION] Fitting the atlas into a texture ------------------------------------
+
+namespace {
+
+// The tallest atlas wanted, in pixels. ImGui rounds the height up to a power
+// of two, so the next one is 16384: more than some drivers take as a texture,
+// and 256 MB at a width of 4096.
+constexpr int MAX_ATLAS_HEIGHT = 8192;
+
+constexpr float ANY_SIZE = std::numeric_limits<float>::infinity();
+
+// How much of each font is rasterised; the limits are physical pixels.
+struct Detail {
+    float oversampled_below;  // from this size on, one sample per pixel
+    float scripts_below;      // from this size on, LATIN_RANGES only
+};
+
+// What is given up, step by step, while the atlas is too tall. Oversampling
+// goes first, as every character stays readable without it; large fonts go
+// before small ones, as they take the most room and set the fewest words.
+constexpr Detail DETAILS[] = {
+    {28, ANY_SIZE},
+    {0, ANY_SIZE},
+    {0, 28},
+    {0, 0},
+};
+
+bool fits(const ImFontAtlas& atlas) { return atlas.TexHeight <= MAX_ATLAS_HEIGHT; }
+
+// Lowers the fonts added to the atlas, merged ones included, to the given
+// detail. Takes effect with the next Build(); returns whether there is
+// anything to build again for.
+bool reduce(ImFontAtlas& atlas, const Detail& detail) {
+    bool changed = false;
+    for (ImFontConfig& config : atlas.ConfigData) {
+        if (config.OversampleH != 1 && config.SizePixels >= detail.oversampled_below) {
+            config.OversampleH = 1;
+            changed = true;
+        }
+        if (config.GlyphRanges == GLYPH_RANGES && config.SizePixels >= detail.scripts_below) {
+            config.GlyphRanges = LATIN_RANGES;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // [SECTION] The atlas at the sizes in use ---------------------------------------
 
 void FontSystem::set_definitions(FontDefinitions definitions) {
@@ -119,19 +175,30 @@
 bool FontSystem::take_missed_in_frame() { return std::exchange(missed_in_frame_, false); }
 
 void FontSystem::build(float scale) {
-    atlas_->Clear();
-    fonts_.clear();
-    for (const Key& key : wanted_) fonts_[key] = add_family(key, scale);
-    if (atlas_->Fonts.empty()) add_builtin(13 * scale, false);
-    if (!atlas_->Build()) {
+    const auto fill = [&](const auto& add) {
+        atlas_->Clear();
+        fonts_.clear();
+        for (const Key& key : wanted_) fonts_[key] = add(key);
+        if (atlas_->Fonts.empty()) add_builtin(13 * scale, false);
+    };
+
+    fill([&](const Key& key) { return add_family(key, scale); });
+    bool accepted = atlas_->Build();
+    bool reduced = false;
+    for (const Detail& detail : DETAILS) {
+        if (!accepted || fits(*atlas_)) break;
+        reduced = true;
+        if (reduce(*atlas_, detail)) accepted = atlas_->Build();
+    }
+    if (!accepted) {
         // Only fonts checked beforehand reach the atlas; should it still
         // refuse them, the built-in font stands in for every family.
-        atlas_->Clear();
-        fonts_.clear();
-        for (const Key& key : wanted_) fonts_[key] = add_builtin(key.size_q / 16.0f * scale, false);
-        if (atlas_->Fonts.empty()) add_builtin(13 * scale, false);
+        fill([&](const Key& key) { return add_builtin(key.size_q / 16.0f * scale, false); });
         atlas_->Build();
     }
+    // The fonts just built stay at hand, but the next build starts over with
+    // the sizes asked for from now on, so that those out of use drop out.
+    if (reduced) wanted_.clear();
     dirty_ = false;
     ++generation_;
 }
@@ -163,6 +230,7 @@
         config.FontDataOwnedByAtlas = false;  // the definitions keep the bytes
         config.FontNo = data->second.index;
         config.MergeMode = merge;
+        // Full detail; build() lowers it when the atlas gets too tall.
         config.OversampleH = 2;
         config.OversampleV = 1;
         const auto& bytes = *data->second.bytes;
